When a command on the setting panel is greyed out, nothing says why. MaxMin, for instance, can be refused because of peak, REL, the comparator or a running recording, and the user has to guess which one to end. The save and record menus, the toolbar buttons and the controls on the function tabs have the same problem, including when no meter is connected. Hovering over a control disabled by the enabling rules should give every reason that currently applies. Which controls are enabled, and when, must stay exactly as it is.

UpdateActions is where the panel decides what can be used. It reads FConnected, four flags of the LCD view and the comparator callback, and turns them into setEnabled calls. The conditions are known precisely at that point, for example on && !(peak || rel || comp || record) for FActMaxMin, but the result is a single bool. Which condition caused the refusal is lost as soon as the expression has been evaluated, so the user only sees a grey button.

The gap matters because the rules differ between commands. Max/Min is refused during peak, REL, comparator or recording. Starting a record is refused during comparator, Max/Min or a running record, while stopping one is refused during comparator or Max/Min only. The save and view actions depend on recording alone. A user cannot be expected to know that table by heart, and the program already evaluates it on each run of the rules.

A tool tip is the right place for the explanation. It needs no room on a panel that may be small, and it appears exactly where the user is looking. A line in the status bar would need an event to trigger it, and a disabled control produces no click. A message box would mean leaving the commands enabled and refusing them afterwards, which changes the enabling behaviour that has to stay.

The design I prefer keeps the conditions as bits of a set. Each condition that can refuse a command gets one bit, a small table pairs each bit with its sentence, and each command names the bits that refuse it. The enabled state and the text then come from the same masked value, so a command cannot be disabled for one reason and explained by another. Writing separate tool tip expressions beside the present bool expressions would state each rule twice, and the two copies could drift apart.

QAction and QWidget share no common base class that offers setEnabled and setToolTip, yet both have the two functions. A short function template therefore serves the actions, the two drop-down buttons and the controls of the function tabs alike. It can live in the anonymous namespace, because it needs only the target and the bits, and so the class declaration does not have to change.

Take a connected meter with the peak and record flags set and the other flags clear. Today on is true, peak || rel || comp || record is true, and FActMaxMin is disabled while its tool tip is never touched, so it falls back to the caption MaxMin. With the new rules the masked value holds the peak and recording bits, the action is disabled just the same, and the tool tip has two lines: "Peak measuring is on." and "The meter is recording."

In the same state FActRecordStop stays enabled. Neither peak nor recording is among the bits that refuse it, so its masked value is 0, and 0 means enabled with an empty text. FActSave is refused by recording alone, so its tip has the single line "The meter is recording." and does not mention peak, which is irrelevant to saving. Masking per command is what keeps the explanations relevant.

The disconnected case needs some care. The flags come from the LCD view, which may still hold the last reading after the link has gone. Today on is false and the other flags do not matter to the result. I want the text to follow the same logic: without a meter, the only bit set is the one for the missing connection, and the tip says "No meter is connected." Adding "REL is on." from an old reading would send the user after the wrong cause.

Clearing the text matters as much as setting it. A QAction whose tool tip is empty reports its caption instead, so passing an empty string once nothing refuses the command gives FActMaxMin and FActHold their usual tip back. For the Update button, the range list and the REL edit, an empty string simply means no tip. No old reason can survive the next run of the rules, because both properties are always written together.

Menus need one extra step. QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so the reasons for the Save and Record items would otherwise be set and never seen. The dropDown lambda handles both menus, so switching it on there covers both. Enabled items get an empty text, so they should show no tip rather than repeating their own caption.

The three controls of each function tab follow the connection alone, as do the two drop-down buttons, Hold and the three actions of the Max Min sheet. All of them receive only the connection bit. The null checks on UpdateButton, RangeList and RelEdit have to stay, because the template dereferences its target unconditionally, and not every tab has a REL edit.

The timer runs UpdateActions every 200 ms, so cost and flicker are worth a thought. Most of the time the masked values do not change, and a QAction ignores a tool tip equal to the one it already has. Building the text is one pass over six table entries, with a translation lookup only for the bits that are set. That is negligible at five runs per second, so I see no reason to remember the previous state.

The sentences are user text, so they are marked with QT_TRANSLATE_NOOP in the TfrmSetting context and looked up through TfrmSetting::tr when they are needed, as the range caption Auto already is. Until the translation files contain them they appear in English, which is acceptable. The lookup happens on each run of the rules, so a translator installed later takes effect at the next run without further work.

A test should pin down three things. With no meter connected, every affected control is disabled and its tip is the connection sentence alone, even when the LCD view still has REL set. With a meter connected and both peak and recording flagged, actMaxMin shows both reasons while actRecordStop is enabled. After the flags clear, actMaxMin is enabled and its tool tip is its caption again. Any existing checks of isEnabled should hold unchanged, because the bits named for each command are exactly the operands of its present expression.

@@ -7,8 +7,8 @@
  * matching tab is visible and its controls mirror the meter without sending anything. User choices
  * change FMenuCode, FFXCode, FRange and FAuto, and a command goes out through FCommander only when
  * the result differs from the Ori copies last taken from the meter. A 200 ms timer and every menu
- * opening rerun the enabling rules, and the two count replies open or refresh the save and trend
- * views.
+ * opening rerun the enabling rules, which also put the reasons for a refusal into the tool tip of
+ * each control they disable. The two count replies open or refresh the save and trend views.
  */
 #include "Setting.h"
 
@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -135,6 +136,49 @@
 constexpr int VACSheet = 0;
 constexpr int dBmTag = 6;
 
+// What can keep a control of the panel disabled, as bits of a set.
+namespace Blocker {
+constexpr unsigned NoMeter = 1u << 0;
+constexpr unsigned Peak = 1u << 1;
+constexpr unsigned Rel = 1u << 2;
+constexpr unsigned Comp = 1u << 3;
+constexpr unsigned MaxMin = 1u << 4;
+constexpr unsigned Record = 1u << 5;
+} // namespace Blocker
+
+// The sentence a tool tip gives for each blocker, in the order they are listed there.
+struct TBlockerText {
+    unsigned Bit;
+    const char* Text;
+};
+const TBlockerText BlockerTexts[] = {
+    { Blocker::NoMeter, QT_TRANSLATE_NOOP("TfrmSetting", "No meter is connected.") },
+    { Blocker::Peak, QT_TRANSLATE_NOOP("TfrmSetting", "Peak measuring is on.") },
+    { Blocker::Rel, QT_TRANSLATE_NOOP("TfrmSetting", "REL is on.") },
+    { Blocker::Comp, QT_TRANSLATE_NOOP("TfrmSetting", "The comparator is on.") },
+    { Blocker::MaxMin, QT_TRANSLATE_NOOP("TfrmSetting", "Max/Min is running.") },
+    { Blocker::Record, QT_TRANSLATE_NOOP("TfrmSetting", "The meter is recording.") },
+};
+
+// One line per blocker in the set; empty for an empty set.
+QString BlockerReasons(unsigned blockers)
+{
+    QStringList lines;
+    for (const TBlockerText& t : BlockerTexts)
+        if (blockers & t.Bit)
+            lines << TfrmSetting::tr(t.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables an action or a widget when nothing blocks it; otherwise disables it and lets its tool tip
+// say why. The empty text of an enabled action brings its caption back as the tool tip.
+template <typename T>
+void ApplyBlockers(T* target, unsigned blockers)
+{
+    target->setEnabled(blockers == 0);
+    target->setToolTip(BlockerReasons(blockers));
+}
+
 } // namespace
 
 TfrmSetting::TfrmSetting(QWidget* parent)
@@ -376,6 +420,8 @@
         auto* b = new QToolButton(FToolBar);
         b->setText(text);
         b->setMenu(menu);
+        // A menu shows the tool tips of its items, here the reasons for a refusal, only on request.
+        menu->setToolTipsVisible(true);
         b->setPopupMode(QToolButton::InstantPopup);
         FToolBar->addWidget(b);
         // Opening either menu reruns the enabling rules first, so the items reflect the LCD flags
@@ -883,22 +929,21 @@
 void TfrmSetting::UpdateActions()
 {
     // Without a meter the controls that talk to it would do nothing.
-    const bool on = FConnected;
+    const unsigned noMeter = FConnected ? 0u : Blocker::NoMeter;
     // Each function sheet's Update button, range list and REL edit follow the connection alone;
     // null controls are skipped.
     for (int i = 0; i < MaxMinSheet; ++i) {
         if (QPushButton* b = UpdateButton(i))
-            b->setEnabled(on);
+            ApplyBlockers(b, noMeter);
         if (QComboBox* c = RangeList(i))
-            c->setEnabled(on);
+            ApplyBlockers(c, noMeter);
         if (QLineEdit* e = RelEdit(i))
-            e->setEnabled(on);
-    }
-    FBtnSave->setEnabled(on);
-    FBtnRecord->setEnabled(on);
-    FActHold->setEnabled(on);
-    for (QAction* a : { FActRestart, FActMaxMinSave, FActExit })
-        a->setEnabled(on);
+            ApplyBlockers(e, noMeter);
+    }
+    ApplyBlockers(FBtnSave, noMeter);
+    ApplyBlockers(FBtnRecord, noMeter);
+    for (QAction* a : { FActHold, FActRestart, FActMaxMinSave, FActExit })
+        ApplyBlockers(a, noMeter);
     // Each LCD flag reads as off without an LCD view, and the comparator reads as off when none is
     // installed.
     const bool peak = FLCD && FLCD->Peak();
@@ -906,14 +951,24 @@
     const bool maxMin = FLCD && FLCD->MaxMin();
     const bool record = FLCD && FLCD->Record_();
     const bool comp = FRecordComp && FRecordComp();
+    // Without a meter the flags may be those of an old reading: the missing connection is then the
+    // only reason given.
+    const unsigned present = noMeter ? noMeter
+                                     : (peak ? Blocker::Peak : 0u) | (rel ? Blocker::Rel : 0u)
+            | (comp ? Blocker::Comp : 0u) | (maxMin ? Blocker::MaxMin : 0u)
+            | (record ? Blocker::Record : 0u);
+    // Each action names what refuses it; a missing meter refuses them all.
+    const auto refuse = [present](QAction* a, unsigned refusedBy) {
+        ApplyBlockers(a, present & (refusedBy | Blocker::NoMeter));
+    };
     // Max/Min is refused during peak, REL, comparator or recording; starting a record is refused
     // during comparator, Max/Min or a running record.
-    FActMaxMin->setEnabled(on && !(peak || rel || comp || record));
-    FActRecordStart->setEnabled(on && !(comp || maxMin || record));
-    FActRecordStop->setEnabled(on && !(comp || maxMin));
+    refuse(FActMaxMin, Blocker::Peak | Blocker::Rel | Blocker::Comp | Blocker::Record);
+    refuse(FActRecordStart, Blocker::Comp | Blocker::MaxMin | Blocker::Record);
+    refuse(FActRecordStop, Blocker::Comp | Blocker::MaxMin);
     // Save and view actions, and both Delete All items, are disabled while the meter is recording.
     for (QAction* a : { FActSave, FActSaveView, FActSaveDeleteAll, FActRecordView, FActRecordDeleteAll })
-        a->setEnabled(on && !record);
+        refuse(a, Blocker::Record);
 }
 
 // ---------------------------------------------------------------- count replies
